In the best-play exercise the trainee gets little feedback on a finished round. The move is counted and the panel totals grow, but the status line does not say whether the play had the best score, or which play would have had it.

After each counted round the status line should give the round number, how the trainee's move did, and, when it fell short, the best play or plays with their score. Invalid words, automatic moves, passes and exchanges need wording of their own. Totals, the successful-challenge message and the closing text of the exercise stay as they are.

When a move that is not a challenge is reported, ReceivedNotifyMove adds its words, books it through CountRound, lets the character react and refreshes the panel. Nothing in that branch writes to the status line. The trainee sees a total grow, but has to work out from the numbers whether the round was won, and is not told there which play was better.

The information is already at hand. ReceivedGetMove calls ComputeCandidateMoves(10) and takes m_referenceScore from m_candidates[0]. The other candidates stay unused in the lines I am looking at, although the handler can format each of them. What is missing is a step that compares the reported move with the reference score and puts the result into words.

I split this into a verdict and its wording. JudgeRound returns one of five outcomes: the automatic player moved, the move formed an invalid word, the trainee passed or exchanged, the play is below the reference score, or it reaches it. RoundReport turns that verdict into one status line. The verdict must not contradict the booking, so CountRound asks the same JudgeRound instead of keeping its own condition.

That change in CountRound needs care, because the word placement and bingo handlers call CountRound too. Today the points are added when m_autoCommit is off and LastMoveFormedInvalidWord() is false. EarnsPoints is false for exactly those two outcomes and true for the other three. The check for an invalid word still runs only when the automatic player is off. A pass or an exchange still adds move.m_score, whatever the record holds. The totals therefore come out the same for every caller.

The report itself belongs in ReceivedNotifyMove and not in CountRound. Putting it into CountRound would be shorter, but it would also change the status line of the two derived exercises, where reaching the highest score is probably not the goal of a round. Calling it from the best-play notification keeps the new text in this exercise.

The new functions are free functions in the unnamed namespace, and those that need the handler take it by const reference. The public accessors GetRound, GetRoundCount, GetReferenceScore, IsAutoCommit, GetCandidate and FormatCandidate supply all they need, so the class declaration stays as it is. Storing a formatted string at the time of the request would need a new member, and it would only duplicate what the candidates already hold.

Several plays can share the best score, and naming a single one would suggest that it is the only answer. BestPlaysText therefore goes through the candidates and names those whose m_score equals the reference score, up to kNamedBestPlays, which is 2. I stop at two because the text goes on a single status line. I compare scores instead of relying on the order of the slots. An empty slot is preset to -1, so it cannot match a reference score, which is at least 0.

The same comparison protects against candidates that have changed between the request and the notification. The automatic player may well fill the slots again for the same position, which would be harmless. If no slot has the reference score any more, the line falls back to the score alone, for instance "Best score: 30", and does not name a wrong play. Whether ResetMoveSearch leaves the candidates alone still has to be checked. Its use beside ClearHintList suggests that it only concerns hints, and the fallback covers the other case.

Take a reference score of 30 and a valid play of 24 points in the second of five rounds. Today the totals grow by 24 and 30 and the status line keeps whatever it showed before. With the report the totals grow by the same amounts and the line reads "Round 2 of 5: 24 points, 6 below the best score. Best: QUIZ 8H for 30." if the only candidate with 30 points formats as QUIZ 8H. If a second candidate also has 30 points, its text follows after "or". The exact form of a play comes from FormatCandidate, and a test should take it from there.

With the same reference score and a play of 30 points, the line is "Round 2 of 5: 30 points, the best score." No best play follows, since the trainee has just found one. With an invalid word the totals grow by 0 and 30 as before, and the line begins "Round 2 of 5: invalid word, no points." before it names the best play. An automatic move gets its own wording in the same way, so the trainee can see why the player total did not grow.

A position without a scoring play needs separate treatment. The reference score is 0 there, so a pass is a sensible answer, and "Best score: 0" would be a strange thing to say. BestPlaysText returns "No play scores here" in that case, and a pass reads "Round 2 of 5: no play made. No play scores here." The comparison in JudgeRound is a strict less-than, so a play above the reference score also counts as the best score, and no negative difference can appear in the text.

The order of calls matters too. CountRound increments m_trainingRound, so the report has to come after it in order to show the number of the round just played. I place it after UpdatePlayerPanel, so the panel and the status line describe the same state. The challenge branch is separate and does not reach the report, so its message stays. After the last round ReceivedEndOfGame sets text 79 or 80, which replaces the last report. The closing text keeps its place that way, and I note it in the comment there.

The sentences are English literals, as the message about a successful challenge already is. GetGameText would be the better source, but it needs ids in the language tables, and I know of none that fit these sentences. All the wording sits in a few small functions, so moving it to the tables later is a local job.

Tests should pin down one line for each verdict, with the totals checked beside it: 24 of 30, 30 of 30, an invalid word, an automatic move, and a pass both with a reference score above 0 and with one of 0. Two candidates that share the best score should both be named, and of three only two. A play 1 point short checks the number in the text, and a play worth 1 point checks the singular. It is also worth checking that a challenged play leaves the challenge message in place and that the closing text still ends the exercise.

@@ -5,6 +5,10 @@
  * next game until GetRoundCount rounds are counted. The round number and both totals run on across
  * games and are zeroed by StartMiniGame, while the reference score belongs to one position and has
  * to be computed before its move is counted.
+ *
+ * After a counted round the status line reports how the move compares with the best score and
+ * which plays have that score. JudgeRound gives the verdict both for this report and for the
+ * points that CountRound books, so the two cannot disagree.
  */
 #include "game/OrvexBestPlayEventHandler.h"
 
@@ -19,11 +23,111 @@
 #include "wordgame/Vocabulary.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // The rounds shown while no exercise is in progress.
 constexpr int32_t kIdleRoundCount = 20;
+// The most plays of the best score that a round's report names.
+constexpr int32_t kNamedBestPlays = 2;
+
+// How a counted round went.
+enum ERoundVerdict : int32_t
+{
+    ROUND_PLAYED_AUTOMATICALLY,
+    ROUND_INVALID_WORD,
+    ROUND_WITHOUT_PLAY,
+    ROUND_BELOW_BEST,
+    ROUND_BEST_SCORE
+};
+
+// The verdict on the move just reported, with the position after it.
+ERoundVerdict JudgeRound(const COrvexBestPlayEventHandler& handler, const CMove& move,
+                         const CGameState& game)
+{
+    if (handler.IsAutoCommit())
+        return ROUND_PLAYED_AUTOMATICALLY;
+    if (game.LastMoveFormedInvalidWord())
+        return ROUND_INVALID_WORD;
+    if (move.IsPassOrExchange())
+        return ROUND_WITHOUT_PLAY;
+    return move.m_score < handler.GetReferenceScore() ? ROUND_BELOW_BEST : ROUND_BEST_SCORE;
+}
+
+// Whether the score of the move goes to the trainee's total.
+bool EarnsPoints(ERoundVerdict verdict)
+{
+    return verdict != ROUND_PLAYED_AUTOMATICALLY && verdict != ROUND_INVALID_WORD;
+}
+
+// "1 point", "24 points".
+std::string PointsText(int32_t points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The verdict in words: a score of 24 against 30 gives "24 points, 6 below the best score".
+std::string VerdictText(ERoundVerdict verdict, int32_t score, int32_t referenceScore)
+{
+    switch (verdict)
+    {
+    case ROUND_PLAYED_AUTOMATICALLY:
+        return "automatic move, no points";
+    case ROUND_INVALID_WORD:
+        return "invalid word, no points";
+    case ROUND_WITHOUT_PLAY:
+        return "no play made";
+    case ROUND_BELOW_BEST:
+        return PointsText(score) + ", " + std::to_string(referenceScore - score) +
+               " below the best score";
+    case ROUND_BEST_SCORE:
+        return PointsText(score) + ", the best score";
+    }
+    return "";
+}
+
+// The plays of the best score, as "Best: QUIZ 8H for 30". Only candidates with the reference
+// score are named; when none has it, the score stands alone.
+std::string BestPlaysText(const COrvexBestPlayEventHandler& handler)
+{
+    const int32_t referenceScore = handler.GetReferenceScore();
+    if (referenceScore == 0)
+        return "No play scores here";
+    std::string plays;
+    int32_t named = 0;
+    for (int32_t i = 0; i < kCandidateCount && named < kNamedBestPlays; ++i)
+    {
+        if (handler.GetCandidate(i).m_score != referenceScore)
+            continue;
+        std::string play;
+        std::string score;
+        std::string leave;
+        if (!handler.FormatCandidate(i, &play, &score, &leave))
+            continue;
+        if (named > 0)
+            plays += " or ";
+        plays += play;
+        ++named;
+    }
+    if (named == 0)
+        return "Best score: " + std::to_string(referenceScore);
+    return "Best: " + plays + " for " + std::to_string(referenceScore);
+}
+
+// The status line of a round that has been counted. The best plays are left out when the trainee
+// reached their score.
+std::string RoundReport(const COrvexBestPlayEventHandler& handler, const CMove& move,
+                        const CGameState& game)
+{
+    const ERoundVerdict verdict = JudgeRound(handler, move, game);
+    std::string report = "Round " + std::to_string(handler.GetRound()) + " of " +
+                         std::to_string(handler.GetRoundCount()) + ": " +
+                         VerdictText(verdict, move.m_score, handler.GetReferenceScore()) + ".";
+    if (verdict != ROUND_BEST_SCORE)
+        report += " " + BestPlaysText(handler) + ".";
+    return report;
+}
 } // namespace
 
 COrvexBestPlayEventHandler::COrvexBestPlayEventHandler(COrvexHandlerContext* context,
@@ -82,6 +186,8 @@
     SetTurnEvent(4);
     SetTurnEvent(0);
     PlaySound("OrvexGetMove");
+    // Slot 0 gives the reference score. RoundReport reads the slots again once the move is
+    // reported, to name the plays that have this score.
     ComputeCandidateMoves(10);
     // ComputeCandidateMoves presets the slots to -1, so a position without a play gives 0 here: a
     // best play of 74 stays 74, and -1 does not take a point off the reference total.
@@ -116,7 +222,7 @@
 // word or an automatic move they grow by 0 and 30, and the round counts all the same.
 void COrvexBestPlayEventHandler::CountRound(const CMove& move, const CGameState& game)
 {
-    if (!m_autoCommit && !game.LastMoveFormedInvalidWord())
+    if (EarnsPoints(JudgeRound(*this, move, game)))
         m_trainingPlayerPoints += move.m_score;
     ++m_trainingRound;
     m_trainingReferencePoints += m_referenceScore;
@@ -158,6 +264,8 @@
         if (character)
             character->ReactToEvent(false, false, false, false, move.m_score, m_referenceScore);
         UpdatePlayerPanel(game);
+        // After CountRound, so that the report has the number of the round just played.
+        SetStatus(RoundReport(*this, move, game));
     }
     FreeNotifyRequest();
 }
@@ -190,7 +298,8 @@
     if (COrvexCharacter* character = Character())
         character->ReactToEvent(false, false, true, false, 0, 0);
     m_gameInProgress = 0;
-    // Text 80 needs equal totals: 150 of 150 gives 80, 149 of 150 gives 79.
+    // Text 80 needs equal totals: 150 of 150 gives 80, 149 of 150 gives 79. It takes the status
+    // line over from whatever the last round left there.
     SetStatus(GetGameText(m_trainingPlayerPoints == m_trainingReferencePoints ? 80 : 79));
     PlaySound("OrvexEndOfGame");
     SetAutoCommit(0);
